The MemFS tests check names and contents thoroughly but barely look at the metadata that comes with them. Size is checked once, and the modification time and hash in a single test. Kind, base name and mode are not checked, nor is the metadata from an open handle or a folder listing. WebDAV properties and entity tags depend on these values, so a wrong one would pass unnoticed. Please cover them for files and folders, including across unfinished writes, renames and refused operations. A folder that cannot be listed should also fail with its error text.

The tests treat a FileInfo as little more than a carrier for a name. List calls Readdir(0), copies info.Name out of each entry and discards the rest. WritesTakeEffectOnClose looks at Size once, after Close, and the modification time test compares ModTime and ContentHash after a rewrite. If MemFS marked a folder as a file in a listing, or kept the old base name after a rename, these checks would still pass.

That matters because FileInfo is what a WebDAV server reports to its clients. The header says that ContentHash becomes the entity tag, and the other members presumably feed the properties a client asks for. MemFS exists for tests and demonstrations, so other tests probably lean on it as the well-behaved file system. An error in its metadata would then show up far from its cause.

List also has a smaller weakness. It uses EXPECT_TRUE(file) and then dereferences file regardless, and it does the same with entries. EXPECT_TRUE does not stop the function, so a folder that fails to open leads straight to dereferencing an expected that holds an error. That is undefined behaviour, and the reader loses the error text at the moment it would help most. The comment above Read already describes the better convention, which is to return the error's text in angle brackets so that the comparison itself shows it.

I want one readable form for metadata, so I add Describe, which turns a Result<FileInfo> into a line such as "file a 7 0644". It holds the kind, the name, the size and the octal mode. An error becomes bracketed text, exactly as in Read. Because the parameter is a Result, the same helper takes the outcome of fs_.Stat, the outcome of a handle's Stat, and a plain FileInfo from a listing, which converts implicitly.

The alternative is to compare IsDir, Name, Size and Mode one by one at every call. That costs four lines per check and invites somebody to leave one out. An equality operator on FileInfo would belong in the header, and it would not suit renames, where the name is supposed to change while the rest stays. A text line also gives a good failure message, since gtest prints both strings in full.

ModTime and ContentHash do not fit into that line, because the tests cannot know the time in advance. They are also the two members for which MemFS promises something special: they change only when the bytes do. I therefore give them their own helper, ExpectSameContent, which compares both with an earlier FileInfo. It adds the description to its messages, so a failure inside the helper still says which entry was wrong.

List then returns descriptions instead of bare names. The root listing in the folder test currently expects "d" and "d-sibling". With the new helper the same folder gives "dir d 0 0755" and "file d-sibling 4 0644", because "keep" has four bytes. Sorting now groups folders before files, since "dir" sorts before "file". The names are still part of each line, so the old check is contained in the new one.

For WritesTakeEffectOnClose, take "/a" holding "one" with "+two" appended through an open handle. At present only Read is consulted before Close, so a Stat that already reported 7 bytes would go unnoticed. The new lines expect "file a 3 0644" and an unchanged time and hash at that point. After Close they expect "file a 7 0644" and the hash of "one+two". The size check is still there, now together with the kind, name and mode.

The hash test currently proves only that the hash stays the same after identical bytes and differs after new bytes. A counter that increases on each change would satisfy that. The header declares ContentHashOf and says that file systems give its result as FileInfo::ContentHash, so I compare with it directly for "same" and for "other". Writing "same" a third time must bring the first hash back. I do not assert that ModTime moves forward after a change, because two writes can fall on the same clock reading and the test would then depend on timing.

Two situations need tests of their own. The first is Stat on a nested folder, on a file of 64 bytes and on an empty file. The empty file has size 0 just as a folder does, so only the kind separates them. The 64-byte file also sits exactly at the limit the constructor describes as the most a file may hold. The root is special because its name is "/", and I check its members separately since nothing in the interface states its mode.

The second is agreement between the ways of asking. The same file can be described by the path-based Stat, by the Stat of an open handle and by the listing of its parent folder. The test compares the latter two with the first, including time and hash. It uses a read-only handle on purpose: the interface does not say what a handle with unfinished writes should report about itself, and I do not want a test to settle that by accident.

Renames deserve the same attention. When "/d" becomes "/m", the folder must report the name "m", its children must keep their kinds and sizes, and the file "f" deep inside must keep its time and hash, because its bytes did not change. When "/a" replaces "/b", the result must be called "b" and carry the hash that "/a" had. The two contents, "a" and "b", differ, so the hash comparison really distinguishes the moved file from the replaced one.

Refused operations should leave the tree as it was. After the loop of refused opens, the root must list just "dir d 0 0755" and "file a 1 0644", so neither "/nope" nor "/no" may appear. After the refused renames onto "/d" and from "/nope", the listing must hold just the folder "d" and the file "b". After RemoveAll("/") is refused, "d-sibling" must still be there.

I use only the modes 0644 and 0755, which the tests already pass, so an implementation that ignored the perm argument in favour of those same values would not be caught. The comment at the top of the file says that the helpers list names, which is no longer accurate, so it has to change as well. The only new include is the one for the string stream. I have not run the new checks; they rest on what the headers promise, so the first thing to confirm is that the whole suite passes against MemFS as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory file system through OpenFile, Stat, Mkdir, Rename and RemoveAll and the File
  * handles they return. The instance is built with 64, which makes a 65-byte write fail as too
- * large. Helper methods write whole files, read them back through ReadAll with a 1 MiB cap, and
- * list a folder's names in sorted order. Writes made through a handle become visible to other
- * opens only when that handle is closed.
+ * large. Helper methods write whole files, read them back through ReadAll with a 1 MiB cap,
+ * describe the metadata of a file or folder in one line, and list a folder's entries as such lines
+ * in sorted order. Writes made through a handle become visible to other opens only when that
+ * handle is closed.
  */
 #include "webdav/mem_fs.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace dz::webdav {
 namespace {
@@ -34,46 +36,107 @@
     return content ? *content : "<" + content.error().Text() + ">";
   }
 
-  // Readdir(0) asks for every entry. The names are sorted, so the comparisons do not depend on
-  // listing order.
+  // One line for the metadata of a file or folder: kind, name, size and octal mode, such as
+  // "file a 7 0644". An error becomes its text in angle brackets, as in Read.
+  static std::string Describe(const core::Result<FileInfo>& info) {
+    if (!info) return "<" + info.error().Text() + ">";
+    std::ostringstream text;
+    text << (info->IsDir ? "dir " : "file ") << info->Name << " " << info->Size << " 0" << std::oct << info->Mode;
+    return text.str();
+  }
+
+  // Compares the two members that may change only when the bytes do.
+  static void ExpectSameContent(const core::Result<FileInfo>& info, const FileInfo& before) {
+    ASSERT_TRUE(info) << info.error().Text();
+    EXPECT_EQ(info->ModTime, before.ModTime) << Describe(info);
+    EXPECT_EQ(info->ContentHash, before.ContentHash) << Describe(info);
+  }
+
+  // Readdir(0) asks for every entry. The descriptions are sorted, so the comparisons do not depend
+  // on listing order; folders come before files.
   std::vector<std::string> List(const std::string& dir) {
     auto file = fs_.OpenFile(dir, O_RDONLY, 0);
-    EXPECT_TRUE(file);
+    if (!file) return {"<" + file.error().Text() + ">"};
     auto entries = (*file)->Readdir(0);
-    EXPECT_TRUE(entries);
-    std::vector<std::string> names;
-    for (const FileInfo& info : *entries) names.push_back(info.Name);
-    std::ranges::sort(names);
-    return names;
+    if (!entries) return {"<" + entries.error().Text() + ">"};
+    std::vector<std::string> lines;
+    for (const FileInfo& info : *entries) lines.push_back(Describe(info));
+    std::ranges::sort(lines);
+    return lines;
   }
 
   MemFS fs_{64};
 };
 
-// The append through the second handle stays invisible to Read until its Close. After that the
-// size is 3 + 4 = 7.
+// The append through the second handle stays invisible to Read and Stat until its Close. After
+// that the size is 3 + 4 = 7.
 TEST_F(MemFSTest, WritesTakeEffectOnClose) {
   Write("/a", "one");
+  const FileInfo before = *fs_.Stat("/a");
   auto file = fs_.OpenFile("/a", O_RDWR, 0);
   ASSERT_TRUE(file);
   ASSERT_TRUE((*file)->Seek(0, SEEK_END));
   ASSERT_TRUE((*file)->Write("+two"));
   EXPECT_EQ(Read("/a"), "one");
+  EXPECT_EQ(Describe(fs_.Stat("/a")), "file a 3 0644");
+  ExpectSameContent(fs_.Stat("/a"), before);
   ASSERT_TRUE((*file)->Close());
   EXPECT_EQ(Read("/a"), "one+two");
-  EXPECT_EQ(fs_.Stat("/a")->Size, 7);
+  EXPECT_EQ(Describe(fs_.Stat("/a")), "file a 7 0644");
+  EXPECT_EQ(fs_.Stat("/a")->ContentHash, ContentHashOf("one+two"));
 }
 
 // Rewriting identical bytes keeps both ModTime and ContentHash, while new bytes change the hash.
+// The hash is ContentHashOf the bytes, so writing the first bytes again brings the first hash back.
 TEST_F(MemFSTest, ModificationTimeAndHashChangeOnlyWithTheContent) {
   Write("/a", "same");
   const FileInfo before = *fs_.Stat("/a");
   ASSERT_TRUE(before.ContentHash);
+  EXPECT_EQ(*before.ContentHash, ContentHashOf("same"));
   Write("/a", "same");
-  EXPECT_EQ(fs_.Stat("/a")->ModTime, before.ModTime);
-  EXPECT_EQ(fs_.Stat("/a")->ContentHash, before.ContentHash);
+  ExpectSameContent(fs_.Stat("/a"), before);
   Write("/a", "other");
   EXPECT_NE(fs_.Stat("/a")->ContentHash, before.ContentHash);
+  EXPECT_EQ(fs_.Stat("/a")->ContentHash, ContentHashOf("other"));
+  Write("/a", "same");
+  EXPECT_EQ(fs_.Stat("/a")->ContentHash, before.ContentHash);
+}
+
+// An empty file has the size of a folder, so only the kind tells the two apart. 64 bytes are the
+// most that a file may hold here. The root folder is named "/".
+TEST_F(MemFSTest, StatGivesKindBaseNameSizeAndMode) {
+  ASSERT_TRUE(fs_.Mkdir("/d", 0755));
+  ASSERT_TRUE(fs_.Mkdir("/d/e", 0755));
+  Write("/d/e/full", std::string(64, 'x'));
+  Write("/d/e/empty", "");
+  EXPECT_EQ(Describe(fs_.Stat("/d/e")), "dir e 0 0755");
+  EXPECT_EQ(Describe(fs_.Stat("/d/e/full")), "file full 64 0644");
+  EXPECT_EQ(Describe(fs_.Stat("/d/e/empty")), "file empty 0 0644");
+  auto root = fs_.Stat("/");
+  ASSERT_TRUE(root) << root.error().Text();
+  EXPECT_EQ(root->Name, "/");
+  EXPECT_TRUE(root->IsDir);
+  EXPECT_EQ(root->Size, 0);
+}
+
+// One file asked for by its path, through an open handle and through the listing of its folder.
+TEST_F(MemFSTest, StatHandleAndListingAgree) {
+  ASSERT_TRUE(fs_.Mkdir("/d", 0755));
+  Write("/d/f", "abc");
+  const FileInfo byPath = *fs_.Stat("/d/f");
+  EXPECT_FALSE(byPath.ModTime.IsZero());
+  auto file = fs_.OpenFile("/d/f", O_RDONLY, 0);
+  ASSERT_TRUE(file) << file.error().Text();
+  EXPECT_EQ(Describe((*file)->Stat()), Describe(byPath));
+  ExpectSameContent((*file)->Stat(), byPath);
+  auto folder = fs_.OpenFile("/d", O_RDONLY, 0);
+  ASSERT_TRUE(folder) << folder.error().Text();
+  EXPECT_EQ(Describe((*folder)->Stat()), "dir d 0 0755");
+  auto entries = (*folder)->Readdir(0);
+  ASSERT_TRUE(entries) << entries.error().Text();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(Describe(entries->front()), Describe(byPath));
+  ExpectSameContent(entries->front(), byPath);
 }
 
 // From offset 3 of "hello" only 2 bytes remain, and from 5 none. A negative offset or the unknown
@@ -114,6 +177,8 @@
     ASSERT_FALSE(file) << c.path;
     EXPECT_TRUE(file.error().Is(c.kind)) << c.path << ": " << file.error().Text();
   }
+  // The refused opens create nothing and leave /a and /d as they were.
+  EXPECT_EQ(List("/"), (std::vector<std::string>{"dir d 0 0755", "file a 1 0644"}));
   auto readOnly = fs_.OpenFile("/a", O_RDONLY, 0);
   EXPECT_TRUE((*readOnly)->Write("y").error().Is(ErrPermission()));
   auto big = fs_.OpenFile("/big", O_WRONLY | O_CREAT, 0644);
@@ -129,13 +194,18 @@
   Write("/d/e/f", "deep");
   Write("/d-sibling", "keep");
   Write("/d/g", "g");
-  EXPECT_EQ(List("/"), (std::vector<std::string>{"d", "d-sibling"}));
-  EXPECT_EQ(List("/d"), (std::vector<std::string>{"e", "g"}));
+  const FileInfo deep = *fs_.Stat("/d/e/f");
+  EXPECT_EQ(List("/"), (std::vector<std::string>{"dir d 0 0755", "file d-sibling 4 0644"}));
+  EXPECT_EQ(List("/d"), (std::vector<std::string>{"dir e 0 0755", "file g 1 0644"}));
   EXPECT_TRUE(fs_.Mkdir("/d", 0755).error().Is(ErrExist()));
   EXPECT_TRUE(fs_.Mkdir("/x/y", 0755).error().Is(ErrNotExist()));
 
   ASSERT_TRUE(fs_.Rename("/d", "/m"));
   EXPECT_EQ(Read("/m/e/f"), "deep");
+  EXPECT_EQ(Describe(fs_.Stat("/m/e/f")), "file f 4 0644");
+  ExpectSameContent(fs_.Stat("/m/e/f"), deep);
+  EXPECT_EQ(List("/"), (std::vector<std::string>{"dir m 0 0755", "file d-sibling 4 0644"}));
+  EXPECT_EQ(List("/m"), (std::vector<std::string>{"dir e 0 0755", "file g 1 0644"}));
   EXPECT_FALSE(fs_.Stat("/d/e/f"));
   EXPECT_EQ(Read("/d-sibling"), "keep");
   EXPECT_TRUE(fs_.Rename("/m", "/m/inner").error().Is(ErrInvalid()));
@@ -146,17 +216,21 @@
   EXPECT_EQ(Read("/d-sibling"), "keep");
   EXPECT_TRUE(fs_.RemoveAll("/m")) << "removing a missing name is no error";
   EXPECT_FALSE(fs_.RemoveAll("/"));
+  EXPECT_EQ(List("/"), (std::vector<std::string>{"file d-sibling 4 0644"}));
 }
 
 // An existing file is replaced by the rename, while an existing folder is refused with kind exist.
 TEST_F(MemFSTest, RenameReplacesAFileButNotAFolder) {
   Write("/a", "a");
   Write("/b", "b");
+  const FileInfo moved = *fs_.Stat("/a");
   ASSERT_TRUE(fs_.Mkdir("/d", 0755));
   ASSERT_TRUE(fs_.Rename("/a", "/b"));
   EXPECT_EQ(Read("/b"), "a");
+  ExpectSameContent(fs_.Stat("/b"), moved);
   EXPECT_TRUE(fs_.Rename("/b", "/d").error().Is(ErrExist()));
   EXPECT_TRUE(fs_.Rename("/nope", "/c").error().Is(ErrNotExist()));
+  EXPECT_EQ(List("/"), (std::vector<std::string>{"dir d 0 0755", "file b 1 0644"}));
 }
 
 // Ten bytes fail with a cap of 9 and pass with a cap of 10. The second ReadAll on the same handle
